The hostile-file tests cover DOCX packages that lie about a part's size, but not one whose main part truthfully declares a size above the extractor's limit. Add that case and expect no text from it, so that a lost size limit shows up as a failure.

The comment at the top names DOCX packages whose parts lie about their sizes or repeat a formatting element. The "docx short" input belongs to the first group: it declares 100 bytes more than it holds, and its row expects "0 | ". `DOCXTextExtractor` also documents a separate rule: a part declared larger than `MaxPartSize`, which is 100 * 1024 * 1024 bytes, is not read. A package that breaks only this rule needs correct headers, so that the mismatch between declared and real size cannot be what rejects it.

I build the part with `rawzip::repeatedEntry` and leave out the declared size, so the helper writes the true total. Each block is a complete document padded with spaces to 1 MiB. The number of blocks comes from `MaxPartSize`, so the input stays just above the limit if that constant changes. The alternative is `deflatedEntry`, as in "docx short", but the test would then have to hold and compress the whole part. `repeatedEntry` compresses one block and repeats the result.

What the block contains matters. Zero bytes would give no text even if the limit were gone, because the extractor keeps an entry's bytes only up to the first zero byte. With a real document in front, a reader that ignored the limit would take "large" from the first block, then stop at the second XML declaration as malformed markup and keep the text read so far. The result would then probably be "0 | large" instead of the expected "0 | ".

With today's constant, the division gives 100 and the count is 101, so the part declares and inflates to 105,906,176 bytes, which is 1 MiB over the limit. The kind "docx large" has no input today, and the new row expects "0 | " for it. I leave out a part of exactly `MaxPartSize`, because it would have to be parsed in full and its memory use and running time still have to be checked. The opening comment also needs a sentence, since this package does not lie about its size.

@@ -2,7 +2,8 @@
 // lie about their sizes or repeat a formatting element without end, answers nested hundreds of
 // thousands of levels deep, and a REFI-QDA archive carrying such a package. Each case runs in a
 // child process of this test under a memory limit and a time limit; the inputs are written by
-// the test.
+// the test. One more package is honest about its size: its main part is over the extractor's limit
+// and must be refused for that alone.
 
 #include "datahelper.h"
 #include "docxtextextractor.h"
@@ -75,6 +76,16 @@
         // real one.
         return writeFile(input, rawzip::docxPackage(rawzip::deflatedEntry(QString(), document,
                                                                           document.size() + 100)));
+    }
+    if (kind == QLatin1String("docx large")) {
+        // Each 1 MiB block is a whole document padded with spaces, and the part holds one block
+        // more than the limit allows, under its true size. A reader that ignored the limit would
+        // return the text of the first block, so an empty result shows the refusal.
+        const QByteArray block
+            = documentXml("<w:p><w:r><w:t>large</w:t></w:r></w:p>").leftJustified(1 << 20, ' ');
+        const int times = int(DOCXTextExtractor::MaxPartSize / block.size()) + 1;
+        return writeFile(input,
+                         rawzip::docxPackage(rawzip::repeatedEntry(QString(), block, times)));
     }
     if (kind == QLatin1String("docx bold")) {
         // All 400,000 elements, 2.4 MB of them, sit in the properties of a single run, so the text
@@ -169,6 +180,8 @@
                                                                           << "0 | ";
     QTest::addRow("DOCX part declaring more than it holds") << "docx short"
                                                             << "0 | ";
+    QTest::addRow("DOCX part over the size limit, declaring its true size") << "docx large"
+                                                                            << "0 | ";
     QTest::addRow("DOCX run holding 400,000 bold elements") << "docx bold"
                                                             << "1 | bold";
     QTest::addRow("answer nesting 400,000 b elements") << "nested b"
